ResetAllJointsToZero assigns each external axis to a joint slot by its position in the protocol's list. With E2 configured but no E1, zeroing E2 therefore marks E1's slot, and E2's own target keeps its old value.

Zeroing and AlignMotors also start while the robot is still moving, although enabling the motors first brings it to a standstill.

Zeroing should credit each external axis to the slot of its own number. Zeroing and aligning should first end any motion and wait for standstill, so a running program or jog stops. A zeroing refused because the modules are busy must not stop motion.

ResetAllJointsToZero builds a list of axes, each paired with the joint slot its zero is for. For external axes the slot is EXTERNAL_SLOT + n, where n is the index passed to GetExternalAxis. That is a list position, not the axis number. The protocol files external axes under their number, 0 to 2 for E1 to E3, and an axis can be defined without the ones before it. The two values agree only while the numbers have no gap from E1 upwards.

Take a robot on which only E2 is configured. Its number is 1 and its list position is 0. With EXTERNAL_SLOT at 6, the present lines give it slot 6, which belongs to E1, while its own slot is 7. The drive confirms its zero, but slot 7 is never marked. If E2's target stood at 120, it probably stays at 120 while the module now reads 0, and the next enable would command that distance. With the slot taken from the number, E2 gets 6 + 1 = 7 and its own target becomes 0.

E1 and E3 without E2 go wrong in the same way. E1 has position 0 and number 0, so it is right today. E3 has position 1 and number 2, so it is credited to slot 7 instead of slot 8. With E1, E2 and E3 all defined, position and number are identical, so a fully equipped robot sees no difference in its slots.

ResetHeld already does this correctly. It reads m_ExternalNumber, casts it to unsigned and compares it with EXTERNAL_AXES before it marks an axis as velocity-controlled. The same question therefore has two different answers in one file, and that is the real cause. I want one function that answers it, used by both operations, rather than a second copy of the cast and the bound inside the zeroing loop.

That function is ExternalJointSlot. It returns EXTERNAL_SLOT plus the number for numbers below MAX_EXTERNAL_AXES, and JOINT_SLOTS for anything else. JOINT_SLOTS already serves as the "no slot" value for robot axes at index 6 and above, so the consumer needs no new convention. A negative number becomes a very large unsigned value and also ends up without a slot. Such an axis is still zeroed, but no joint target is credited to it.

In ResetHeld the velocityMode array is indexed by external number, and the target loop subtracts EXTERNAL_SLOT again. If the array covers all nine joint slots instead, the helper's result can be used directly and the target line no longer needs its range test. Slots 0 to 5 are never marked, so robot joints take the measured value as before. An axis in velocity mode still gets a target of 0. Reset therefore produces the same targets, only by a shorter path.

The second weakness is motion. EnableMotors looks at IsSetPointStanding and, when the robot moves, takes a MotionStop, waits until it is taken, stops the motion sources and waits for standstill. ResetAllJointsToZero goes straight to ApplyBrakeBeforeDisable and then holds the cycle. AlignMotors takes the CycleHold as its very first step. On a robot in the middle of a program, the first closes the brake on moving joints, and the second cuts off the set-points in mid-motion.

For zeroing, this is about more than a hard stop. A joint that refuses its zero is meant to keep a target where it stands. The set-point of a moving robot runs ahead of the joints, and braking mechanically with the motors off leaves an offset. Suppose the set-point of a joint is at 45.0 and the brake catches the joint at 43.8. A refused zero would then leave a target 1.2 away from the joint. If the set-point is braked to a standstill first, the joint can settle on it before the power goes, and the kept target describes the real position much better.

I considered taking measured positions for refused joints, as ResetHeld does with jointsCurrent. That would only treat the consequence, because the brake would still close on a moving robot, and it would also change which value a refused joint keeps when the robot is at rest. Stopping first addresses the cause and follows the order that EnableMotors already uses.

The stop sequence would now occur in three operations, so I move it into BringToRest. StopMotionSources is a member of the master and may well be private, so the free function receives it as a callable, and each member function passes a small lambda. MotionStop can be neither copied nor moved, which rules out returning an optional by value. The caller therefore owns the std::optional and the helper fills it in place. The stop then lasts as long as the caller's scope, exactly as in EnableMotors.

The position of the stop matters in both functions. In AlignMotors it has to come before the CycleHold, because a held cycle sends no braking set-points and the wait for standstill could not be met. In ResetAllJointsToZero it goes after the check for busy modules and before the brake. A zeroing that is refused because the modules are busy then returns false without having ended the operator's program. In both functions the stop is declared before the hold, so it is destroyed after it, and the cycle resumes with the stop still in force.

A robot already at rest skips the sequence, so zeroing or aligning it costs no extra wait. A moving robot makes the call longer by its braking time, and its program, move or jog ends. Callers will notice that, but it is what enabling in motion does too. MotionStop documents that its waits block only off the cycle's thread, so a call from the cycle does not wait on itself. What I still want to check is how WaitForMotionStop behaves when another operation already holds the cycle, although EnableMotors has the same exposure today.

Collecting the axes with their slots moves into AxesWithSlots, next to ExternalJointSlot. It takes LockModules only while it builds the list, just as the inner block does now, and it returns shared pointers, so the modules stay alive during the zero runs. The operation lock stays in ResetAllJointsToZero, taken before the list is built and kept through the loop, so no configuration change can come between two axes. The order of zeroing also stays the same: robot axes first, then external axes in list order.

Tests should pin down the slot assignment with E2 alone: after zeroing, its target in slot 7 is 0, and a value placed in slot 6 is untouched. A second case with E1 and E3 should check slots 6 and 8. For motion, a test should start a jog or a program, call ResetAllJointsToZero and confirm that the set-point stands still before the brake output drops. The same setup with AlignMotors should show standstill before the cycle is held. A Reset with a velocity-mode E2 is worth keeping beside them, because its target calculation now goes through the shared slot function.

@@ -27,6 +27,46 @@
 
 // How often a reset that starts the bus again looks whether the start has ended.
 constexpr auto BUS_START_LOOK = std::chrono::milliseconds(10);
+
+// Brings a moving robot to rest for an operation that holds the cycle or takes
+// the motors' power: the motion sources stop and the set-point is braked to a
+// standstill. `stop` keeps it there until the scope of its owner ends.
+template <typename StopSources>
+void BringToRest(std::optional<MotionStop>& stop, RobotMaster& master, const StopSources& stopSources)
+{
+    stop.emplace(master);
+    stop->WaitTaken();
+    stopSources();
+    stop->WaitStanding();
+}
+
+// The joint slot of an external axis: it goes by the axis's number, not by its
+// place in the protocol's list (E2 may stand without E1). JOINT_SLOTS for a
+// number that has no slot.
+unsigned ExternalJointSlot(const Hardware::AxisModule& axis)
+{
+    using Protocol = Hardware::HardwareProtocol;
+    const unsigned number = static_cast<unsigned>(axis.m_ExternalNumber);
+    return number < Protocol::MAX_EXTERNAL_AXES ? Protocol::EXTERNAL_SLOT + number : Protocol::JOINT_SLOTS;
+}
+
+using AxisWithSlot = std::pair<std::shared_ptr<Hardware::AxisModule>, unsigned>;
+
+// The robot axes, then the external axes, each with its joint slot
+// (JOINT_SLOTS: none). Waits for the module lists.
+std::vector<AxisWithSlot> AxesWithSlots(Hardware::HardwareProtocol& protocol)
+{
+    using Protocol = Hardware::HardwareProtocol;
+    std::vector<AxisWithSlot> axes;
+    const Protocol::ModuleLock modules = protocol.LockModules();
+    for (unsigned k = 0; k < protocol.GetRobotAxisCount(); ++k)
+        axes.emplace_back(protocol.GetRobotAxis(k), k < Protocol::EXTERNAL_SLOT ? k : Protocol::JOINT_SLOTS);
+    for (unsigned n = 0; n < protocol.GetExternalAxisCount(); ++n) {
+        const std::shared_ptr<Hardware::AxisModule> axis = protocol.GetExternalAxis(n);
+        axes.emplace_back(axis, ExternalJointSlot(*axis));
+    }
+    return axes;
+}
 
 // Error texts under which the modules are powered and the brake may open.
 bool BrakeMayOpen(const std::string& errorText)
@@ -136,14 +176,14 @@
     // joints measured now, after the modules' reset. The cycle never waits
     // for the module lists: while they are busy every external axis holds its
     // measured position too.
-    std::array<bool, EXTERNAL_AXES> velocityMode{};
+    std::array<bool, JOINT_SLOTS> velocityMode{};
     if (modulesFree) {
         const Hardware::HardwareProtocol::ModuleLock modules = m_protocol->LockModules();
         for (unsigned k = 0; k < m_protocol->GetExternalAxisCount(); ++k) {
             const std::shared_ptr<Hardware::AxisModule> axis = m_protocol->GetExternalAxis(k);
-            if (static_cast<unsigned>(axis->m_ExternalNumber) < EXTERNAL_AXES)
-                velocityMode[static_cast<std::size_t>(axis->m_ExternalNumber)] =
-                    axis->m_ControlMode.load() == Hardware::AxisModule::VELOCITY_CONTROL;
+            const unsigned slot = ExternalJointSlot(*axis);
+            if (slot < JOINT_SLOTS)
+                velocityMode[slot] = axis->m_ControlMode.load() == Hardware::AxisModule::VELOCITY_CONTROL;
         }
     }
     RequestJogRampReset(true, true);
@@ -153,7 +193,7 @@
         m_protocol->GetJoints(&m_state);
         std::array<float, JOINT_SLOTS> targets{};
         for (int j = 0; j < JOINT_SLOTS; ++j)
-            targets[j] = j >= EXTERNAL_SLOT && velocityMode[j - EXTERNAL_SLOT] ? 0.0f : m_state.jointsCurrent[j];
+            targets[j] = velocityMode[j] ? 0.0f : m_state.jointsCurrent[j];
         m_state.jointsSetPoint = targets;
         MarkSetPointRestarted();
         RestartKinematicAt(targets, "Reset");
@@ -204,12 +244,8 @@
     // Enabling during motion stops every motion source and brakes the
     // set-point to a standstill before the modules are walked.
     std::optional<MotionStop> stop;
-    if (!IsSetPointStanding()) {
-        stop.emplace(*this);
-        stop->WaitTaken();
-        StopMotionSources();
-        stop->WaitStanding();
-    }
+    if (!IsSetPointStanding())
+        BringToRest(stop, *this, [this] { StopMotionSources(); });
     bool enabled = false;
     {
         const CycleHold hold(*this);
@@ -290,6 +326,10 @@
 
 void RobotMaster::AlignMotors()
 {
+    // Before the hold: a held cycle could not brake the set-point any more.
+    std::optional<MotionStop> stop;
+    if (!IsSetPointStanding())
+        BringToRest(stop, *this, [this] { StopMotionSources(); });
     const CycleHold hold(*this);
     StateSingleton::DisplayAndServerSetMessage("Aligning Motors");
     CycleHold::Sleep(50);
@@ -307,6 +347,11 @@
         Log::addError("RobotMaster: Joints not set to zero, the modules are busy with another operation");
         return false;
     }
+    // The brake closes and the motors go off at a standstill only: the target
+    // kept for a joint that refuses its zero is then where that joint stands.
+    std::optional<MotionStop> stop;
+    if (!IsSetPointStanding())
+        BringToRest(stop, *this, [this] { StopMotionSources(); });
     ApplyBrakeBeforeDisable();
 
     const CycleHold hold(*this);
@@ -326,14 +371,7 @@
         // exchange (it needs the module lists) goes on through them.
         const Hardware::HardwareProtocol::ModuleLock operations = m_protocol->LockOperations();
         // Each axis with the joint slot its zero is for (none past the slots).
-        std::vector<std::pair<std::shared_ptr<Hardware::AxisModule>, unsigned>> axes;
-        {
-            const Hardware::HardwareProtocol::ModuleLock modules = m_protocol->LockModules();
-            for (unsigned k = 0; k < m_protocol->GetRobotAxisCount(); ++k)
-                axes.emplace_back(m_protocol->GetRobotAxis(k), k < EXTERNAL_SLOT ? k : JOINT_SLOTS);
-            for (unsigned n = 0; n < m_protocol->GetExternalAxisCount(); ++n)
-                axes.emplace_back(m_protocol->GetExternalAxis(n), EXTERNAL_SLOT + n);
-        }
+        const std::vector<AxisWithSlot> axes = AxesWithSlots(*m_protocol);
         for (const auto& [axis, slot] : axes) {
             const unsigned failuresBeforeAxis = m_protocol->SetToZeroFailures();
             m_protocol->SetToZeroPos(axis);
